The message box tests say that boxes are answered by name, by key or by their close box, but no test ever uses a close box. A box that mishandled closing would pass unnoticed. Please cover it for the OK, OK/Cancel, Yes/No, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore boxes: closing should answer Cancel where there is one, answer OK in a box of OK alone, and otherwise leave the box up. Also check the log of a box closed this way, and that closing a box opened from a modal dialog returns to that dialog.

The comment above the answer table promises that each kind of box is answered by name, by key or by its close box. The rows do not keep the third promise. Each of them carries script text made of "answer" and "key" lines, and AnswerCase has only a name, a type, a script and a result, so a row has no way to say that the box should be closed.

The behaviour itself is settled. The message box's contract says that Esc and the close box answer Cancel where the box has one, answer OK in a box of OK alone, and otherwise do nothing. The table already pins the Esc half with rows such as "abort retry ignore ignores esc". The close box half is a separate route into the box, since it arrives as a window message and not as a key, so the Esc rows say little about it.

The first question is how to close the box from a test. message_box does not return until the box is answered, so the test body cannot act on it. I know of no script line for the close box, and inventing one would reach outside these tests. The method these tests already rely on is a timer set just before the call, which fires inside the box's own loop. I use the same method here.

The timer callback takes get_active_window(), which is the box while it shows, and dispatches a WM_CLOSE to it with dispatch_message. I considered a mouse click on the caption's close button, but that needs the button's position and goes through the tracking of the non-client area. Those belong to the window layer's tests. WM_CLOSE is the message a close box ends in, and how the box treats that message is what matters here.

A thread timer repeats until it is killed. If it stayed alive, it would send a second WM_CLOSE to a box that rightly ignored the first, and it would also reach into whichever box opens next. The callback therefore kills its own timer before anything else, using the id it receives. One call to close_next_box means exactly one close request.

In the table I prefer a fifth member, close_box, to a second table with its own loop. It defaults to false, so the present rows with four values keep their meaning unchanged. The loop calls close_next_box after start_script and before message_box. That order matters because starting a script installs the headless backend and may well restart the virtual clock, and the timer should count from there.

The timing has to leave no doubt about which event comes first. The loop puts "wait 10" in front of every script, and the timer is also due after 10 ms, so an answer placed straight after that wait could come at the same moment. The close box rows therefore begin with a "wait 50" of their own. Any scripted answer then comes at about 60 ms, well after the close request.

Take MB_OKCANCEL as an example. Under the present rows it is answered with Cancel by name or by Escape, and nothing sends it a WM_CLOSE. In the new row the script holds only waits, the timer closes the box at about 10 ms, and message_box must return IDCANCEL. I leave an "answer" line out of the rows where closing is enough. In the box of OK alone, such a line would return the same IDOK and hide a close request that did nothing. Without it, a box that ignores the request has no other answer coming, and the run probably ends with 0.

MB_YESNO works the other way round. The close request comes at about 10 ms and must change nothing, and then "answer Yes" gives IDYES. If closing wrongly ended the box, the result would be something other than IDYES. The row for MB_ABORTRETRYIGNORE does the same with Abort.

Those two rows have a weakness that I want to shut out. If the timer never fired, the scripted answer would still arrive and the row would pass without testing anything. So the callback counts its requests in g_close_requests, and the loop expects 1 for a close box row and 0 for any other. The count also shows that the timer does not carry over into the next case.

The log deserves its own check, because it records the button that closed the box, and a close box presses no button directly. A Retry/Cancel box with the hand icon should log the same six kinds of line as when it is answered by name: the beep, the box with its text and buttons, shown, closed, hidden and closed as a window. The fourth line should be message box closed "Cancel". I compare the whole list, as the existing log test does, so that the order is checked and a stray line from the close request would show up.

The last case is the box that a modal dialog opens from its own OK command. Closing the box must not close the dialog below it, and the dialog must come back enabled, active and with the focus on its button. AskingDialog::proc already records exactly that state after each box, so I let the first box be the closed one. It has to be MB_YESNOCANCEL, because a Yes/No box would ignore the request. The later boxes stay MB_YESNO and are answered as before. The test clears seen before it starts, so an empty seen reliably marks the first box.

The script for that test now presses OK, waits 50 ms while the timer closes the first box, and then goes through the present sequence of OK, No, OK and Yes. Today seen holds "7 enabled active focused" and "6 enabled active focused". It should now hold "2 enabled active focused" in front of those two, 2 being IDCANCEL, and the dialog must still end with 42 on Yes. The wait is necessary: without it, the second "answer OK" would be offered to the first box, which has no OK button.

One comment needs care. The opening comment says that the timer set before a box copies what it sees, which would no longer describe every such timer, so it should mention closing as well. The existing expectations all remain, and the dialog test gains an entry and a count. The risk I accept is that a closed box leaves an unfinished wait in its script when the next case starts. Starting a script should replace the earlier one, and at worst a leftover wait would only delay the next case.

@@ -4,7 +4,7 @@
  * and checks the returned id. Some tests also check the log, the layout or which windows are
  * enabled. message_box does not return until the box is answered, so a timer set just before it
  * runs inside the box's loop. That timer copies what it sees into globals or statics, which the
- * test checks after the box closes.
+ * test checks after the box closes. A box is closed by its close box from such a timer too.
  */
 #include "control_test_support.h"
 #include "platform/backend/headless.h"
@@ -20,13 +20,35 @@
 
 class MessageBoxTest : public ScriptedControlTest { };
 
-// One row per scripted answer: the box's type flags, the script lines that answer it, and the id
-// message_box must then return.
+// How many times close_next_box's timer has asked a box to close. A box may rightly ignore the
+// request, so the tests check here that it was made at all.
+int g_close_requests = 0;
+
+// Closes the box that is about to open, as its close box does: the timer fires inside the box's
+// loop and gives the active window, which is the box, a WM_CLOSE. Call it after start_script and
+// just before message_box.
+void close_next_box()
+{
+    set_timer({}, 0, 10, [](WindowHandle, uint32_t, uintptr_t id, uint32_t) {
+        // Once only: a box that ignores the request, or a later box, must not get another.
+        kill_timer({}, id);
+        g_close_requests++;
+        Msg msg;
+        msg.hwnd = get_active_window();
+        msg.message = WM_CLOSE;
+        dispatch_message(msg);
+    });
+}
+
+// One row per answer: the box's type flags, the script lines played while it shows, and the id
+// message_box must then return. With close_box the box is also asked to close, about 10 ms after
+// it opens; the script of such a row waits longer than that before it answers.
 struct AnswerCase {
     const char* name;
     uint32_t type;
     const char* script;
     int result;
+    bool close_box = false;
 };
 
 // Each kind of box, answered by name, by key or by its close box.
@@ -42,6 +64,14 @@
     { "retry cancel", MB_RETRYCANCEL, "answer Retry", IDRETRY },
     { "abort retry ignore", MB_ABORTRETRYIGNORE, "answer Ignore", IDIGNORE },
     { "abort retry ignore ignores esc", MB_ABORTRETRYIGNORE, "key Escape\nanswer Abort", IDABORT },
+    // Where the close box answers, the script has no answer of its own that could stand in for it.
+    { "ok by close box", MB_OK, "wait 50", IDOK, true },
+    { "ok cancel by close box", MB_OKCANCEL, "wait 50", IDCANCEL, true },
+    { "yes no ignores the close box", MB_YESNO, "wait 50\nanswer Yes", IDYES, true },
+    { "yes no cancel by close box", MB_YESNOCANCEL, "wait 50", IDCANCEL, true },
+    { "retry cancel by close box", MB_RETRYCANCEL, "wait 50", IDCANCEL, true },
+    { "abort retry ignore ignores the close box", MB_ABORTRETRYIGNORE, "wait 50\nanswer Abort",
+        IDABORT, true },
     { "enter presses the first", MB_YESNO, "key Enter", IDYES },
     { "the second is the default", MB_YESNOCANCEL | MB_DEFBUTTON2, "key Enter", IDNO },
     { "the third is the default", MB_YESNOCANCEL | MB_DEFBUTTON3, "key Enter", IDCANCEL },
@@ -55,7 +85,12 @@
         // Each case starts its own script: the same wait line comes first, and the trailing
         // newline ends the case's last command.
         start_script(std::string("wait 10\n") + c.script + "\n");
+        g_close_requests = 0;
+        if (c.close_box)
+            close_next_box();
         EXPECT_EQ(message_box(host, "Text", "Caption", c.type), c.result);
+        // Without this, a row whose box ignores the close box would pass if nothing asked it.
+        EXPECT_EQ(g_close_requests, c.close_box ? 1 : 0);
         // The owner is checked after return: it must be enabled again once the box is gone.
         EXPECT_TRUE(is_window_enabled(host));
         // Ends this case's log before the next case starts a new script.
@@ -77,6 +112,24 @@
         "message box \"Drive\" \"The drive\\x0D\\x0Ais not ready.\" buttons \"Retry\" \"Cancel\"",
         "window shown \"Drive\"",
         "message box closed \"Retry\"",
+        "window hidden \"Drive\"",
+        "window closed \"Drive\"",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(MessageBoxTest, ABoxClosedByItsCloseBoxIsLoggedAsCancelled)
+{
+    start_script("wait 50\n");
+    close_next_box();
+    EXPECT_EQ(message_box(host, "Not ready.", "Drive", MB_RETRYCANCEL | MB_ICONHAND), IDCANCEL);
+    std::vector<std::string> lines = log_lines();
+    // The same lines as for a box answered by name: the close box counts as the Cancel button.
+    std::vector<std::string> expected {
+        "beep hand",
+        "message box \"Drive\" \"Not ready.\" buttons \"Retry\" \"Cancel\"",
+        "window shown \"Drive\"",
+        "message box closed \"Cancel\"",
         "window hidden \"Drive\"",
         "window closed \"Drive\"",
     };
@@ -197,8 +250,13 @@
             return 1;
         if (message != WM_COMMAND || loword(wparam) != IDOK)
             return 0;
-        int answer = message_box(dialog, "Close it?", "Ask", MB_YESNO);
-        // The numbers are the returned ids: 7 is IDNO and 6 is IDYES.
+        // The first box is closed by its close box, so it needs a Cancel button. The later ones
+        // are left to the script.
+        bool first = seen.empty();
+        if (first)
+            close_next_box();
+        int answer = message_box(dialog, "Close it?", "Ask", first ? MB_YESNOCANCEL : MB_YESNO);
+        // The numbers are the returned ids: 2 is IDCANCEL, 7 is IDNO and 6 is IDYES.
         seen.push_back(std::to_string(answer)
             + (is_window_enabled(dialog) ? " enabled" : " disabled")
             + (get_active_window() == dialog ? " active" : "")
@@ -227,13 +285,17 @@
     ok.cy = 14;
     t.controls.push_back(ok);
     AskingDialog::seen.clear();
-    // The first OK presses the dialog's button, and No keeps the dialog open. The second OK asks
-    // again, and Yes ends the dialog.
-    start_script("answer OK\nanswer No\nanswer OK\nanswer Yes\n");
+    g_close_requests = 0;
+    // The first OK presses the dialog's button, and the wait leaves time for the close box to
+    // close the box but not the dialog. The second OK asks again, and No keeps the dialog open.
+    // The third OK asks once more, and Yes ends the dialog.
+    start_script("answer OK\nwait 50\nanswer OK\nanswer No\nanswer OK\nanswer Yes\n");
     // The dialog's run returns the value given to end_dialog once its box has closed.
     EXPECT_EQ(dialog_box_indirect_param({}, t, host, AskingDialog::proc, 0), 42);
     EXPECT_EQ(AskingDialog::seen,
-        (std::vector<std::string> { "7 enabled active focused", "6 enabled active focused" }));
+        (std::vector<std::string> { "2 enabled active focused", "7 enabled active focused",
+            "6 enabled active focused" }));
+    EXPECT_EQ(g_close_requests, 1);
     EXPECT_TRUE(is_window_enabled(host));
     // Neither the dialog nor its box is left behind.
     EXPECT_FALSE(find_window(nullptr, "Asking"));
